A mistake in the limits file can quietly weaken the benchmark check. A line with a missing ratio is skipped, "1,25" is read as 1, "nan" sets a limit that never triggers, and a row listed twice keeps its last entry. Text that is not a number ends in an exception that names no line.

Please make the program refuse such a file with status 2, after naming each faulty line with its number, unknown rows included. Ratios must be finite and above zero, or "-". A file that cannot be opened needs its own message. Blank lines and comments, indented or not, stay allowed.

The limits file decides whether a slower plug-in is noticed, so a limit that is silently lost is worse than a program that refuses to start. The constructor of `Limits` treats the file leniently. It skips what it does not understand, and it exits only when the whole file has produced nothing, that is, when `limits_` is empty at the end. One good line is therefore enough to hide any number of skipped ones.

The first cause is the single condition at the top of the loop. It joins the test for a comment with the extraction of all three words, so a blank line, a comment and an incomplete entry all take the same `continue`. With `capsule 2.5`, the third extraction fails and the line is dropped. No limit is then stored for that row, and the benchmark program, which asks `exceeded` about its rows, gets an empty answer as if all were well.

The second cause is `std::stod`. It converts the longest prefix that is a number and ignores the rest, unless its position argument is used, which it is not here. In the usual C locale, `list_100 1,25 1.5` therefore stores 1 as the limit for the C API where the author meant 1.25. A limit of `nan` is accepted too, and no ratio compares greater than NaN, so that entry can never trigger. A word such as `fast` makes `std::stod` throw. Nothing in the constructor catches the exception, and its text would not say which line to look at.

I separate the three situations. The loop first extracts only the row name; if there is none, or if it begins with `#`, the line is skipped. Everything after that point is an entry and has to be complete. Checking the first word instead of the first character also covers an indented comment. Today a short one, such as an indented `# note`, passes because it has fewer than three words, and it would become an error under the stricter rule if I kept the old check. A longer indented comment is taken for an entry with `#` as its name today, so accepting it is a small improvement.

For the numbers I use `std::strtod`, because its end pointer shows directly whether the whole word was consumed. `std::stod` could do the same with its position argument, but it would also need a try block for two kinds of exception. `std::from_chars` is stricter still, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and the program is probably built on several systems. The new function `limitIn` returns an empty `std::optional` for anything unusable and infinity for `-`, the same value that `-` gives today.

The accepted range needs a decision. A ratio of two times is meaningful as a limit only above zero, so zero and negative numbers are refused. The comparison is written as `!(limit > 0)`, which also catches NaN. Infinity written as a word, or produced by an overflow such as `1e999`, is refused as well, since `-` is the documented way to say that there is no limit. That is slightly stricter than today for someone who writes `inf`, but one spelling keeps the file readable, and an overflow is surely a mistake.

Repeated rows are the remaining silent case. The assignment through `limits_[...]` overwrites an earlier entry, so the later line wins even if it is looser. I keep a local map from each row name to the line where it first appears, and report the second occurrence together with that line number. Using `limits_` itself for this would miss a row whose first entry is incomplete, because such an entry is never stored. With the separate map, both problems are reported in one start.

Unknown rows go through `rowOf` now, and a file that names one is already meant to end the program. I want that case to carry a line number and not to hide later faults, so I compare the name with `kRows` directly. The key stays the same text: a name that passes `isRow` equals the row's `name`, so look-ups by `row.name` find it as before.

Stopping at the first fault would be simpler, but whoever repairs a file with three mistakes would then have to start the program three times. A small class, `Faults`, prints each fault as it is found and remembers that there was one. Its `check` is called after the loop, before the test for an empty map. The order matters: a file whose only entry is incomplete should give the specific message, without "no limits" after it. An unreadable limit needs some placeholder while parsing continues, and zero does no harm there, since `check` ends the program before the object can be used.

With the new lines, `list_100 1,25 1.5` on line 7 of `limits.txt` prints `quillix-bench: limits.txt:7: "1,25" is neither a number above zero nor "-"`. If `capsule 2.5` follows on line 8, a second message says that `capsule` needs a limit for the C API and one for pybind11. The program then exits with status 2. A correct entry such as `method 1.25 -` stores 1.25 and infinity, exactly as it does today.

A file that cannot be opened currently runs through the loop zero times and ends with "no limits in" and the path, which reads as if the file were there but empty. I test the stream right after construction and say that it cannot be opened. The exit status is 2 in all these cases. That is the status the empty file already has, so a script that checks for it needs no change. The number gets a name, because three places now use it.

I deliberately leave one leniency alone: text after the third word is still ignored. It may hold remarks in existing files, and it does not change which limits apply. Carriage returns at line ends cause no trouble either, because extraction treats them as white space, so a line that holds nothing else still counts as blank. Line numbers count every line, including blank lines and comments, so they match what an editor shows.

Because the constructor ends the process, tests should run it in a process of its own and look at the status and standard error. They should pin down a missing third word, `1,25`, `nan`, `0`, `-1`, an unknown row and a repeated row, each with its line number, and one file with two faults on different lines that reports both. On the accepting side, a file with blank lines, an indented comment, a `-` and a trailing remark should load and give the same limits as before. A file of comments alone should still end with the message about no limits.

@@ -3,7 +3,8 @@
  * a Markdown table, and compares the ratios with limits read from a file. ReportRuns fills times_
  * while the benchmarks run, and time, print and Limits::exceeded read it, so they give useful
  * answers only after the runs have been reported. Limits parses its file once, at construction,
- * and exits the program if it found no usable line.
+ * and exits the program if that cannot be opened, has a faulty line or sets no limit. Every faulty
+ * line is named with its number first.
  */
 #include "bench/report.h"
 
@@ -12,10 +13,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 namespace {
+
+// The exit status when the limits file cannot be used.
+constexpr int kUnusableLimits = 2;
+
+bool isRow(std::string_view name) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [&](const Row &row) { return name == row.name; });
+}
+
+// A limit as the file writes it: "-" for none, or a number with nothing after it. Empty for any
+// other text.
+std::optional<double> limitIn(const std::string &text) {
+  if (text == "-")
+    return std::numeric_limits<double>::infinity();
+  char *end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  // The comparison is false for NaN, too, which as a limit would never be exceeded.
+  if (*end != '\0' || !(limit > 0) || std::isinf(limit))
+    return std::nullopt;
+  return limit;
+}
 
 // At least three digits, in groups, and a dash for what there is not.
 std::string shown(double value) {
@@ -31,6 +56,28 @@
       text.insert(i - 3, ",");
   return text;
 }
+
+// The faults of a limits file. Each is printed when it is found, so that one start of the program
+// shows them all.
+class Faults {
+public:
+  explicit Faults(const char *path) : path_(path) {}
+
+  void add(int line, const std::string &what) {
+    std::fprintf(stderr, "quillix-bench: %s:%d: %s\n", path_, line, what.c_str());
+    any_ = true;
+  }
+
+  // Ends the program when there were any.
+  void check() const {
+    if (any_)
+      std::exit(kUnusableLimits);
+  }
+
+private:
+  const char *path_;
+  bool any_ = false;
+};
 
 } // namespace
 
@@ -84,22 +131,41 @@
 
 Limits::Limits(const char *path) {
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+  if (!file) {
+    std::fprintf(stderr, "quillix-bench: cannot open %s\n", path);
+    std::exit(kUnusableLimits);
+  }
+  Faults faults(path);
+  std::map<std::string, int> firstLines; // by row
+  int number = 1;
+  for (std::string line; std::getline(file, line); ++number) {
     std::istringstream words(line);
     std::string row, toCApi, toPybind11;
-    // Comment lines and lines with fewer than three words are ignored.
-    if (line.starts_with('#') || !(words >> row >> toCApi >> toPybind11))
+    // Blank lines and comments, also indented ones, are ignored.
+    if (!(words >> row) || row.starts_with('#'))
       continue;
-    const auto limit = [](const std::string &text) {
-      // Any other text that is not a number makes std::stod throw.
-      return text == "-" ? std::numeric_limits<double>::infinity() : std::stod(text);
+    if (!isRow(row))
+      faults.add(number, "there is no row \"" + row + "\"");
+    if (const auto [first, isNew] = firstLines.emplace(row, number); !isNew)
+      faults.add(number, row + " already stands in line " + std::to_string(first->second));
+    if (!(words >> toCApi >> toPybind11)) {
+      faults.add(number, row + " needs a limit for the C API and one for pybind11");
+      continue;
+    }
+    const auto limit = [&](const std::string &text) {
+      const std::optional<double> known = limitIn(text);
+      if (!known)
+        faults.add(number, "\"" + text + "\" is neither a number above zero nor \"-\"");
+      // The zero is never used, as faults.check() ends the program after the loop.
+      return known.value_or(0);
     };
-    limits_[rowOf(row).name] = {limit(toCApi), limit(toPybind11)};
+    limits_[row] = {limit(toCApi), limit(toPybind11)};
   }
+  faults.check();
+  // A file of blank lines and comments has no faults, but no limits either.
   if (limits_.empty()) {
     std::fprintf(stderr, "quillix-bench: no limits in %s\n", path);
-    // Exit status 2 means that no limits were read.
-    std::exit(2);
+    std::exit(kUnusableLimits);
   }
 }
 
